In the clock wipe's Sweep, the rule for widening a band is written twice, once per direction, with the copy and the edge update repeated. State it once, so the two directions cannot drift apart. The pieces copied and their order must stay the same.

For every band, Sweep rounds the hand's crossing to xe and then picks one of two branches. When q.edgeMovesRight is set and xe is greater than edge[i], it copies from edge[i] to xe. When it is not set and edge[i] is greater than xe, it copies from xe to edge[i]. Both branches then store xe in edge[i]. They differ only in which of the two columns is the left end of the piece, yet the comparison, the CopyPiece call and the assignment are all spelled out twice, and a change to one branch could easily miss the other.

I choose the left and right ends from q.edgeMovesRight first, and then a single comparison, a single copy and a single assignment serve both directions. I put this in a small function above Sweep that takes the band's edge by reference. The inner loop is then left with computing the band's row and the hand's crossing, and the rule that a band only grows gets a name and a comment of its own.

Taking the smaller and larger of the two columns would be shorter still, but it would be wrong. It would copy a piece and move the edge back whenever the crossing falls behind the edge. That can probably happen at 90 degrees, where the fixed reachAt90 stands in for the tangent and may be smaller than the reach of the step before. The direction therefore has to decide the ends, and a piece without positive width has to be skipped.

With the edge moving right from 320 and a crossing at 341, both forms copy 21 pixels starting at 320 and leave the edge at 341. With the edge moving left from 640 and a crossing at 600, both copy 40 pixels starting at 600 and leave the edge at 600. With the edge moving right from 400 and a crossing at 380 or at 400, neither copies anything and the edge stays at 400. A test should pin down these three cases, and the backward crossing matters most. PaceStep is still called once per angle, so the pacing does not change.

@@ -26,6 +26,16 @@
     float reachAt90;    // the reach standing in for the tangent at 90 degrees
 };
 
+// Uncovers one band from its edge to the hand's crossing x and moves the edge there. A
+// crossing that lies behind the edge leaves the band as it is: a band never shrinks.
+void GrowBand(const Quadrant& q, int32_t& edge, int32_t x, int32_t y, int32_t h) {
+    const int32_t left = q.edgeMovesRight ? edge : x;
+    const int32_t right = q.edgeMovesRight ? x : edge;
+    if (right <= left) return;
+    CopyPiece(left, y, right - left, h);
+    edge = x;
+}
+
 bool Sweep(const Quadrant& q, int16_t s, int16_t weight, int32_t cx, int32_t cy) {
     int16_t n = RoundToInt16(double(q.height) / s);
     if (n <= 0) n = 1;
@@ -39,14 +49,7 @@
             const int32_t y = q.above ? cy - h * i : cy + h * (i - 1);
             float xs = float(double(cx) + q.side * double(reach * float(i)));
             if (q.side > 0 ? xs > q.limit : xs < q.limit) xs = q.limit;
-            const int32_t xe = RoundHalfEven(xs);
-            if (q.edgeMovesRight && xe > edge[i]) {
-                CopyPiece(edge[i], y, xe - edge[i], h);
-                edge[i] = xe;
-            } else if (!q.edgeMovesRight && edge[i] > xe) {
-                CopyPiece(xe, y, edge[i] - xe, h);
-                edge[i] = xe;
-            }
+            GrowBand(q, edge[i], RoundHalfEven(xs), y, h);
         }
         if (!PaceStep(weight)) return false;
     }
